The clan dialog offers only the browse button and typing for choosing a shared clan file. A file dragged onto the dialog is not taken as a path, and a "file://" link pasted into the store box is read as a relative file name, so it ends up under the current folder. Please let a single file be dropped on the dialog to fill the store box without connecting, and accept such links as the file they name. A drag of several files or of a folder should be refused, as should file drags while in a clan. The store box's tooltip should explain this.

The clan dialog has one box for the store, and the text of that box becomes a `ClanConnection` in `connection()`. Once the PostgreSQL address test has failed, whatever remains is treated as a file path: it goes through `QFileInfo(store).absoluteFilePath()`, then `QDir::cleanPath`, then `QDir::toNativeSeparators`. That works for a path typed by hand, but it knows nothing of the link form in which desktops commonly pass files around.

Suppose the current folder is `/home/u` and the box holds `file:///home/u/clan.db`. The text does not begin with a slash, so `QFileInfo` takes it for a relative name and joins it to the current folder. `cleanPath` then folds the repeated slashes, and the result is `/home/u/file:/home/u/clan.db`. The player has named the right file, yet the connection points to a path that almost certainly does not exist.

Dragging has a related gap. The constructor does not make the dialog a drop target, so a file released over a label or an empty area goes nowhere. A `QLineEdit` does take drags of plain text, and some file managers probably offer a file's link as plain text next to the list of URLs. In that case a drop on the store box inserts the link at the drop position, which leads straight back to the wrong path above.

For the link I put a small helper, `PathOfFileLink`, in the anonymous namespace. It looks for the `file://` prefix in any letter case and lets `QUrl::toLocalFile` produce the path. Text without the prefix comes back untouched, and so does a bare `file://` that yields no path. I prefer `QUrl` to cutting the prefix off by hand, because it decodes percent escapes and handles Windows drive letters.

With that helper, `file:///home/u/clan.db` gives `/home/u/clan.db`, and `file:///home/u/clan%20map.db` gives `/home/u/clan map.db`. A plain `maps/../clan.db` in `/home/u` still gives `/home/u/clan.db`, since the helper hands it through unchanged. The link is resolved before the path is made absolute and cleaned, so the link and the path of one file end in one spelling. That matters because the session keys its queue by this text.

The conversion belongs in `connection()` rather than in a reaction to every change of the text. Rewriting the box while somebody types would move the cursor and fight the user halfway through a link. It also belongs after `clan::IsPostgresAddress`, so the branch that returns an address without its password is not affected. `requestConnect` compares the accepted store with the box's text, so a link now differs from the result just as a relative path does. The comment there should say so, and the nested address test already keeps the password notice away from file links.

For drops, the usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need declarations in the class, and it would still miss drags over the two line edits, which handle such events themselves. An event filter covers both points: one local `QObject` subclass, `FileDropFilter`, watches the dialog, the store box and the player box. Over other children, such as the labels, Qt offers the drag to the parent, so watching the dialog is enough for them. The class needs no `Q_OBJECT`, because it has no signals or slots.

The filter acts on `DragEnter`, `DragMove` and `Drop` alone. It has to answer the move events as well, because a line edit judges those by its own rule about plain text. Any drag without a file link passes through to the widget, so dragging a name or a server address as text into a box works as Qt has it work. This includes a web link, whose URL is not a local file.

When a drag does carry a file link, the filter settles it completely. It accepts only if the store box can be edited, the source allows a copy, and there is exactly one URL that leads to something other than a folder. Otherwise it ignores the event and still returns true, so the line edit cannot insert the link as text. A dialog with one store box has no sensible reading of two files, and silently taking the first would hide the choice from the player. I do not check the file's ending, because a clan file may well have an unusual one.

The drop action deserves care. Accepting the proposed action could mean accepting a move, and a source that believes its file was moved may delete it. The dialog only reads the name, so the filter sets `Qt::CopyAction` before accepting. A source that permits only moving is refused.

A drop does nothing beyond setting the store box's text, with native separators. It does not emit `connectRequested`, because joining a clan should stay a deliberate step with the player's name checked. The filter reads `isReadOnly()` from the store box instead of keeping a flag of its own. `showStatus` already sets that property from `in`, so the lock has one source and covers connecting and lost links as well as a connected one.

A refused drag shows only the desktop's "no" cursor, which explains little. I therefore set the store box's tooltip in `showStatus`, next to the read-only state. Outside a clan it says that a file can be dropped on the window; inside one it says to leave first. The constructor probably calls `showStatus` once at the end, which would give the tooltip its first text, and the main window calls it again as the session's status changes.

The signatures of `connection()` and `showStatus` stay as they are, so the main window and the existing window test need no change. The filter is a child of the dialog and lives as long as it does. The one cost I accept is that `QFileInfo::isDir` runs on every move event of a single-file drag. That is a cheap query on a local disk, and remembering the answer between events would add state that could go stale.

Tests should pin the link first: with `file:///` plus an absolute path in the store box and a valid player name, `connection()` must return the plain path, including one with `%20` in it. Then a `QDropEvent` with one file URL sent to the dialog, to the store box and to the player box should each time fill the store box, leave the player's name alone and emit no `connectRequested`. Two URLs, a folder, and a file sent after a status of `kConnecting` should leave the text unchanged and the event unaccepted. A proposed move should come back as a copy.

@@ -1,6 +1,8 @@
 /*
- * Lets a player pick a shared clan map and a name, and shows how the link to it stands. What is
- * typed goes through connection(), which checks and normalizes it, and only an accepted pair
+ * Lets a player pick a shared clan map and a name, and shows how the link to it stands. The map's
+ * file can be typed, browsed for, pasted as a file link or dropped on the dialog; each of these
+ * only fills the store box. What the boxes hold goes through connection(), which checks and
+ * normalizes it, and only an accepted pair
  * leaves as connectRequested. The dialog opens no store itself: its connect, leave and news
  * buttons end in signals. The answer comes back through showStatus, which sets the state lines and
  * also decides what may be edited or pressed.
@@ -9,14 +11,20 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "clan/sighting.h"
@@ -40,6 +48,76 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
+
+// The path a "file://" link stands for, with its percent escapes decoded: "file:///home/u/a%20b.db"
+// gives "/home/u/a b.db". Any other text comes back as it is, and so does a link without a path.
+QString PathOfFileLink(const QString& text) {
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  const QString path = QUrl(text).toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// True when a drag carries at least one file or folder, whether or not the dialog can use it.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries, with native separators; empty for several files and for
+// a folder. The ending is not looked at, as a clan file may have any.
+QString SingleFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (path.isEmpty() || QFileInfo(path).isDir()) return QString();
+  return QDir::toNativeSeparators(path);
+}
+
+// Lets a file be dropped on the widgets it watches and puts the file's path into the store box.
+// Nothing is connected by a drop. Drags without files are left to the widgets themselves, so text
+// can still be dragged into a box.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* storeBox, QObject* parent) : QObject(parent), storeBox_(storeBox) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!CarriesFiles(*drop->mimeData())) return QObject::eventFilter(watched, event);
+    const QString file = Usable(*drop);
+    if (file.isEmpty()) {
+      // Kept from the widget all the same: a line edit could insert the link as text.
+      drop->ignore();
+      return true;
+    }
+    // Only the name is read. Accepting a proposed move could make the source delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) storeBox_->setText(file);
+    return true;
+  }
+
+ private:
+  // The file to take from the drag, or empty when it is to be refused. The store box is read-only
+  // while in a clan, and then no file is taken.
+  QString Usable(const QDropEvent& drop) const {
+    if (storeBox_->isReadOnly()) return QString();
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    return SingleFile(*drop.mimeData());
+  }
+
+  QLineEdit* storeBox_;
+};
 
 }  // namespace
 
@@ -97,6 +175,13 @@
   layout->addWidget(errorLabel_);
   layout->addStretch(1);
 
+  // The line edits handle drags themselves, so they are watched beside the dialog; over the other
+  // children a drag is offered to the dialog.
+  auto* fileDrop = new FileDropFilter(storeEdit_, this);
+  fileDrop->Watch(this);
+  fileDrop->Watch(storeEdit_);
+  fileDrop->Watch(playerEdit_);
+
   connect(browseButton_, &QToolButton::clicked, this, &ClanDialog::browse);
   connect(connectButton_, &QPushButton::clicked, this, &ClanDialog::requestConnect);
   connect(leaveButton_, &QPushButton::clicked, this, &ClanDialog::leaveRequested);
@@ -136,9 +221,11 @@
   }
   // A relative path starts from the current folder: "maps/../clan.db" in /home/u becomes
   // "/home/u/clan.db". The file need not exist for this. One spelling per file matters, because
-  // the session keys its queue by this text.
-  return ClanConnection{
-      QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(store).absoluteFilePath())), player};
+  // the session keys its queue by this text. A file link is turned into its path first, or it
+  // would be taken for a relative name.
+  const QFileInfo file(PathOfFileLink(store));
+  return ClanConnection{QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath())),
+                        player};
 }
 
 void ClanDialog::requestConnect() {
@@ -148,8 +235,8 @@
     platform_.ShowMessage(this, problem);
     return;
   }
-  // A relative file path differs from its absolute form here as well, so the password notice needs
-  // the address test of its own.
+  // A relative file path or a file link differs from the absolute path here as well, so the
+  // password notice needs the address test of its own.
   if (chosen->store != storeEdit_->text().trimmed()) {
     if (clan::IsPostgresAddress(storeEdit_->text().trimmed().toStdString())) {
       platform_.ShowMessage(this, QStringLiteral("Пароль из адреса не хранится и не передаётся: "
@@ -216,6 +303,10 @@
   // Does not depend on `in`: a join given up for want of a password ends in kOff, and its reason
   // must still be seen.
   errorLabel_->setVisible(!error.isEmpty());
+  // Says why a dragged file is refused while in a clan, and that one can be dropped otherwise.
+  storeEdit_->setToolTip(
+      in ? QStringLiteral("Чтобы выбрать другую общую карту, сначала отключитесь")
+         : QStringLiteral("Файл общей карты можно перетащить в это окно"));
   // Another clan is joined after leaving this one.
   storeEdit_->setReadOnly(in);
   // Read-only rather than disabled, so the text can still be selected and copied while in a clan.
